Several facts about the signed-in member's test items are written out more than once in the catalogue. The items without sizes, the two items that share a title and the titles of the special sets each appear in separate places, which agree only because comments ask for it. The first ordinary item is a number that must be kept in step with the last range by hand. State each of these facts in one place, so that adding or moving a special item cannot leave the lists for tests out of step. The library served for given parameters must stay the same.

The special items of the signed-in member are described by the named ranges, from kClips at 0 to kOldCam, which ends at 49. Several places then add facts of their own on top of those ranges, and some of these facts are written twice. Nothing is wrong in the values today. The weakness is that the agreement rests on comments, and a comment does not stop anyone from changing one copy alone.

The clearest case is the pair of scans without sizes. The constructor builds none_sizes from kScans.b + 1 and kScans.b + 3, and photo_at compares the index with the same two sums before it sets no_sizes. The comment in the constructor says that the two must match. If someone made a third scan sizeless in photo_at alone, the "no_sizes" list would miss it, and a test that reads the list would simply not cover that item.

The pair with the same title has the same shape without even a warning. The constructor lists kDup1.b and kDup2.b under "dup_title_first", and photo_at tests those two values again to give the title "Beach". I want one small table for each pair, next to the ranges they are derived from: kNoSizes and kDupFirsts. Both functions then read the tables.

kSpecialEnd is 49, with a comment saying that it must equal the end of the last range. Since kOldCam is a constexpr Range, kSpecialEnd can be kOldCam.e, which is still 49 and still a compile-time constant. The comment only has to say what the value means, because the rule it stated becomes part of the definition. A range added behind kOldCam would still need this line to name it, but widening kOldCam would not.

The titles of the special sets are the larger case. build_me fills `used` with eight literal titles so that no ordinary set takes one of them, and further down it passes the same literals to add_set. The list has already drifted from its own comment: it speaks of the fixed titles used further down, yet "...", the empty title, the title with odd characters and the long one are not in it. A new special set needs its title typed twice, and forgetting the first copy gives no error.

I therefore want one description of these sets that serves both uses. A SpecialSet holds a title, a tag, a Range and the primary item, and special_sets returns them in the order in which they are added now. build_me calls it once, enters every title into `used`, runs the loop over the ordinary sets, and then adds the special ones. The two uses stay at their present points, one before that loop and one after it, so the ordinary sets still come first.

It has to be a function and not a constexpr table for two reasons. Two of the titles come from odd_chars_title and long_multibyte_title, which return std::string, and the "Camera roll" set depends on big_len, which build_me works out from the number of items. Passing big_len in is simpler than keeping that one set apart, which would leave its title written twice. With big_len at 520, for example, the range is 49 to 569 and the primary is 49, just as the present call gives.

I considered deriving the primary as an offset from the start of the range, since most sets use their first item. Two sets speak against it. The second "Holiday" has kDup2.b + 1, which is 14, and "To sort" has no items at all but names kDup1.b + 2, which is 10. An absolute index covers both without a special rule. The API answers turn the primary of a set into a photo id, so the value for the empty set has to survive exactly.

"To sort" is also the one set that is built from a plain IndexList{} today. In the new table its range is {0, 0}, and it goes through the same span lambda as the others. IndexList::add ignores an empty span, which a catalogue test already relies on, so the result is again a list of size 0 with no spans. That lets the loop treat all thirteen sets alike.

Entering every special title makes `used` larger: thirteen sets with one title shared by two of them give twelve entries instead of eight. An ordinary title would change only if set_title produced one of the four added strings. It should be checked that it never returns an empty string, "..." or either of the two awkward titles. It probably puts together places, seasons and events, in which case the retries run exactly as before.

The video entries have a subtler dependence. The loop over kClips reads kClipKinds[i], and its comment admits that this agrees with video_at only because kClips starts at 0. If the clips moved to begin at 3, item 3 would be listed under the fourth kind instead of the first. Asking video_at(kMe, i) for the kind removes that condition. For item 2 both ways should give kSiteMobile, so the key stays "video_site_mobile", provided video_at reads the same table relative to the start of kClips, which I expect it does.

For the remaining lists I add two short lambdas in the constructor. One turns a whole Range into ids through the existing `ids`, so that png and exif no longer spell out e minus b; the other turns a table of single items into ids. The big video becomes the whole of kLong, which is 7 to 8 and so still the one item 7. The order of the special_ entries is unchanged.

In photo_at the membership test becomes an overload of `in` that takes an array, beside the one for a Range. For item 32 the present condition compares it with 32 and 34 and sets no_sizes; the new one finds 32 in kNoSizes and does the same. Item 33 matches neither way. Items 8 and 13 still receive "Beach", and item 9 keeps the title it was given earlier. A simple std::find over two values costs next to nothing, even when a large library is paged through.

A test should compare the sets of the signed-in member by title, tag, size and primary in their order, because a set's id probably depends on its position and the simulator looks sets up by id. It should also fetch each photo in the "no_sizes" list and check its flag, then go through the remaining scans and expect the flag to be clear. Finally it should check that both "dup_title_first" photos are titled "Beach". These checks hold today and should hold unchanged afterwards, which is the point of this work.

@@ -40,8 +40,12 @@
 // The ranges follow one another without a gap from item 0 to 49, so no item has two special parts.
 constexpr Range kClips{0, 7}, kLong{7, 8}, kDup1{8, 13}, kDup2{13, 18}, kOdd{18, 22}, kDots{22, 25},
     kLongTitle{25, 28}, kEmptyTitle{28, 31}, kScans{31, 37}, kShots{37, 43}, kOldCam{43, 49};
-// Must equal the end of the last range above, as ordinary items are numbered from here.
-constexpr uint64_t kSpecialEnd = 49;
+// The end of the last range above; ordinary items are numbered from here.
+constexpr uint64_t kSpecialEnd = kOldCam.e;
+// The scans for which no sizes are listed.
+constexpr uint64_t kNoSizes[] = {kScans.b + 1, kScans.b + 3};
+// The first items of the two sets that share a title. These photos share one as well.
+constexpr uint64_t kDupFirsts[] = {kDup1.b, kDup2.b};
 // One kind for each of the seven items in kClips, in their order. A longer kClips needs more
 // entries here, because video_at indexes this table without a check.
 constexpr VideoKind kClipKinds[] = {VideoKind::kAll,           VideoKind::kPlayUrls,
@@ -51,6 +55,12 @@
 
 bool in(const Range& r, uint64_t i) {
   return i >= r.b && i < r.e;
+}
+
+// The same for items that are listed one by one.
+template <size_t N>
+bool in(const uint64_t (&items)[N], uint64_t i) {
+  return std::find(items, items + N, i) != items + N;
 }
 
 const char* const kNouns[] = {
@@ -136,6 +146,38 @@
   // a control character that takes two bytes in UTF-8.
   return std::string("Dock / Pier \\ Bay: *wet* ?\"tide\" <low> | 5") + "\t" + "\x01" + "\x1f" +
          "\xC2\x85";
+}
+
+// A set of the signed-in member that is there for tests.
+struct SpecialSet {
+  std::string title;
+  std::string tag;
+  Range items;
+  uint64_t primary;  // item index, which need not lie in `items`
+};
+
+// All special sets, in the order in which build_me adds them. "Camera roll" takes the first
+// `big_len` ordinary items.
+std::vector<SpecialSet> special_sets(uint64_t big_len) {
+  return {
+      // Covers items that the ordinary sets hold as well, so a photo can be in two sets.
+      {"Camera roll", "big", {kSpecialEnd, kSpecialEnd + big_len}, kSpecialEnd},
+      {"Clips", "videos", kClips, kClips.b},
+      {"Long takes", "big_video", kLong, kLong.b},
+      {"Holiday", "dup_title", kDup1, kDup1.b},
+      // The primary is the second item here, so the primary of a set is not simply its first item.
+      {"Holiday", "dup_title", kDup2, kDup2.b + 1},
+      {odd_chars_title(), "odd_chars", kOdd, kOdd.b},
+      {"...", "dots", kDots, kDots.b},
+      {long_multibyte_title(), "long_title", kLongTitle, kLongTitle.b},
+      {"", "empty_title", kEmptyTitle, kEmptyTitle.b},
+      {"Scans", "no_sizes", kScans, kScans.b},
+      {"Screenshots", "png", kShots, kShots.b},
+      {"Old camera", "exif", kOldCam, kOldCam.b},
+      // The set has no items, yet it names a primary: item 10, which belongs to the first
+      // "Holiday".
+      {"To sort", "empty", {0, 0}, kDup1.b + 2},
+  };
 }
 
 }  // namespace
@@ -280,19 +322,21 @@
   members_[kQuiet].favorites = ids(kRich, 0, 4);  // private: never listed
 
   // Special items for tests.
-  std::vector<std::string> none_sizes{photo_id(kMe, kScans.b + 1), photo_id(kMe, kScans.b + 3)};
-  // The kind is looked up by the item itself, which agrees with video_at only because kClips
-  // starts at 0.
+  auto whole = [&](const Range& r) { return ids(kMe, r.b, r.e - r.b); };
+  // For the tables of single items, which photo_at reads too.
+  auto picked = [&](const auto& items) {
+    std::vector<std::string> v;
+    for (uint64_t i : items) v.push_back(photo_id(kMe, i));
+    return v;
+  };
   for (uint64_t i = kClips.b; i < kClips.e; ++i)
     special_.push_back(
-        {"video_" + std::string(video_kind_name(kClipKinds[i])), {photo_id(kMe, i)}});
-  special_.push_back({"big_video", {photo_id(kMe, kLong.b)}});
-  // The two items must be the same ones that photo_at marks with no_sizes, at 1 and 3 from the
-  // start of the scans.
-  special_.push_back({"no_sizes", none_sizes});
-  special_.push_back({"png", ids(kMe, kShots.b, kShots.e - kShots.b)});
-  special_.push_back({"exif", ids(kMe, kOldCam.b, kOldCam.e - kOldCam.b)});
-  special_.push_back({"dup_title_first", {photo_id(kMe, kDup1.b), photo_id(kMe, kDup2.b)}});
+        {"video_" + std::string(video_kind_name(video_at(kMe, i))), {photo_id(kMe, i)}});
+  special_.push_back({"big_video", whole(kLong)});
+  special_.push_back({"no_sizes", picked(kNoSizes)});
+  special_.push_back({"png", whole(kShots)});
+  special_.push_back({"exif", whole(kOldCam)});
+  special_.push_back({"dup_title_first", picked(kDupFirsts)});
   std::vector<std::string> rich_png, rich_exif;
   // Goes through the finished photos instead of repeating the rules, so the two lists follow any
   // change made in photo_at.
@@ -399,10 +443,11 @@
     parts.emplace_back(at, end);
     at = end;
   }
-  // The fixed titles used further down are entered beforehand, so no ordinary set takes one and
+  // The titles of the special sets are entered beforehand, so no ordinary set takes one and
   // "Holiday" stays the title that two sets share on purpose.
-  std::set<std::string> used{"Holiday",     "Clips",      "Long takes", "Scans",
-                             "Screenshots", "Old camera", "To sort",    "Camera roll"};
+  const std::vector<SpecialSet> special = special_sets(big_len);
+  std::set<std::string> used;
+  for (const SpecialSet& s : special) used.insert(s.title);
   // Counts down from k - 1 to 0; the test comes before the decrement, as an unsigned j cannot go
   // below 0. Higher items are uploaded later, so this puts the newest set first.
   for (uint64_t j = k; j-- > 0;) {
@@ -414,23 +459,8 @@
     used.insert(t);
     add_set(kMe, t, "ordinary", span(parts[j].first, parts[j].second), parts[j].first);
   }
-  // Covers items that the ordinary sets hold as well, so a photo can be in two sets.
-  add_set(kMe, "Camera roll", "big", span(kSpecialEnd, kSpecialEnd + big_len), kSpecialEnd);
-  add_set(kMe, "Clips", "videos", span(kClips.b, kClips.e), kClips.b);
-  add_set(kMe, "Long takes", "big_video", span(kLong.b, kLong.e), kLong.b);
-  add_set(kMe, "Holiday", "dup_title", span(kDup1.b, kDup1.e), kDup1.b);
-  // The primary is the second item here, so the primary of a set is not simply its first item.
-  add_set(kMe, "Holiday", "dup_title", span(kDup2.b, kDup2.e), kDup2.b + 1);
-  add_set(kMe, odd_chars_title(), "odd_chars", span(kOdd.b, kOdd.e), kOdd.b);
-  add_set(kMe, "...", "dots", span(kDots.b, kDots.e), kDots.b);
-  add_set(kMe, long_multibyte_title(), "long_title", span(kLongTitle.b, kLongTitle.e),
-          kLongTitle.b);
-  add_set(kMe, "", "empty_title", span(kEmptyTitle.b, kEmptyTitle.e), kEmptyTitle.b);
-  add_set(kMe, "Scans", "no_sizes", span(kScans.b, kScans.e), kScans.b);
-  add_set(kMe, "Screenshots", "png", span(kShots.b, kShots.e), kShots.b);
-  add_set(kMe, "Old camera", "exif", span(kOldCam.b, kOldCam.e), kOldCam.b);
-  // The set has no items, yet it names a primary: item 10, which belongs to the first "Holiday".
-  add_set(kMe, "To sort", "empty", IndexList{}, kDup1.b + 2);
+  for (const SpecialSet& s : special)
+    add_set(kMe, s.title, s.tag, span(s.items.b, s.items.e), s.primary);
   members_[kMe].not_in_set.add(kSpecialEnd + in_sets, items);
 }
 
@@ -590,12 +620,12 @@
   static const uint32_t kRichLicences[] = {4, 1, 2, 3, 5, 6, 9, 10, 0, 4, 7, 4};
   switch (m) {
     case kMe:
-      if (i == kScans.b + 1 || i == kScans.b + 3) p.no_sizes = true;
+      if (in(kNoSizes, i)) p.no_sizes = true;
       if (in(kShots, i)) p.original_format = "png";
       if (in(kOldCam, i)) p.exif_description = true;
       // Replaces the title drawn above, so that two sets of one name begin with photos of one
       // name.
-      if (i == kDup1.b || i == kDup2.b) p.title = "Beach";
+      if (in(kDupFirsts, i)) p.title = "Beach";
       break;
     case kRich:
       if (i % 17 == 5) p.original_format = "png";
